When a target or texture raster format has no span variant, drawing silently produces nothing, and a blank result gives no hint of the cause. Print a diagnostic to stderr naming both formats the first time this happens in a process, without flooding the output or changing any returned value.

spanVariantIndex accepts only raster formats 1 and 3 for both the target and the texture. For anything else it returns -1 and says nothing. The selector contract turns that into a null span function, which means "draw nothing", so a wrong format ends as missing pixels with no trace of the two values that caused it. The check in spanVariantIndex is the one place that has both formats and knows that they are the reason.

I report there rather than where a null function is handed out. A null pointer does not identify the cause by itself: the SIMD selectors also return null for blend-mode variants, which is normal and deserves no warning. Reporting at the format check keeps those cases quiet. The report itself goes in a small helper in the anonymous namespace, so the index function stays short. It writes with std::fprintf to stderr, because this file uses no logging facility that I could call instead.

The triangle and image drawing code asks for a span function through the selectors, probably once per triangle or image, so an unconditional message could flood the output. An std::atomic<bool> limits it to one message per process, and exchange ensures that only one thread prints even if several draw at once. Relaxed ordering is enough, because the flag guards no other data. The cost is that a second, different bad pair stays unreported, so the message says that further cases are not reported. Valid formats skip the branch and never touch the flag.

With target 3 and texture 2, the function returns -1 silently today. It will still return -1, but the first such call will also print both numbers. With target 3, texture 1 and filtering only, the result is 2 + 4 = 6 before and after, with no output. A test should pin down that unsupported pairs still give -1 on the first and on later calls. A check of the text itself has to allow for an earlier test in the same process having already used up the single message.

@@ -15,11 +15,26 @@
 #include "raster3d/SpanEntryTables.h"
 #include "raster3d/SpanFillerTables.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ruvo::gl {
 
 namespace {
+
+// Names an unsupported format pair on stderr, since the null function it leads to just draws nothing.
+// Selection can run for every triangle, so only the first pair in the process is reported.
+void reportUnsupportedFormats(int32_t targetFormat, int32_t textureFormat)
+{
+    static std::atomic<bool> reported { false };
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+        "raster3d: no span function for target format %d with texture format %d (supported: 1 and 3), "
+        "nothing is drawn; further cases are not reported\n",
+        static_cast<int>(targetFormat), static_cast<int>(textureFormat));
+}
 
 // 2^-16 (bit pattern 0x37800000): the relative q difference from which a span is drawn in perspective, and
 // the v difference from which a bilinear span counts as crossing rows.
@@ -66,8 +81,10 @@
 
 int32_t spanVariantIndex(int32_t targetFormat, int32_t textureFormat, bool blend, bool translucent, bool filter)
 {
-    if ((targetFormat != 1 && targetFormat != 3) || (textureFormat != 1 && textureFormat != 3))
+    if ((targetFormat != 1 && targetFormat != 3) || (textureFormat != 1 && textureFormat != 3)) {
+        reportUnsupportedFormats(targetFormat, textureFormat);
         return -1;
+    }
     // Each flag owns one bit, so every combination is distinct: an ARGB32 target with an RGB24
     // texture, bilinear filtering and no translucency or blend gives 2 + 4 = 6.
     return (textureFormat == 3 ? 1 : 0) + (targetFormat == 3 ? 2 : 0) + (filter ? 4 : 0) + (translucent ? 8 : 0)
